The menu code of the companion forms is written in bare numbers. The standard choices pair titles and items such as 1, 4 or `helpTitle + 1`, 2 with their actions, the box with the ESC hint is drawn from nine positional arguments, and the search and shell calls end in unexplained literals. A reader has to look up other declarations to check a row, and a swapped number would still compile. Make these places say what each number means. Menu choices, their order and levels, screen positions and colours must stay exactly as they are.

`FormStandardChoices` builds its table from rows whose first two members are plain integers. The row `{1, 4, kEditLevel, ...}` opens the notes and the row `{1, 5, kEditLevel, ...}` copies a record, but the 4 and the 5 say nothing about that. The level beside them already has a name, so each row is half readable and half code numbers. The action at the end of the row is the only clue in the row to what the pair is supposed to be.

This matters because the pair is the only link between the menu the user sees and the action that runs. If someone swaps the items of the delete and notes rows, the compiler has nothing to object to, and a reviewer sees only a 3 and a 4 that have changed places. With names, a row that pairs `kDeleteItem` with `FormNotes` looks wrong on its own line.

The same habit shows in the hint box. `ui::DrawWindow(20, 20, 3, 42, 78, 2, 2, "", 3)` passes row, column, height, width, attribute, frame style, shadow style, title and title position, and two neighbouring 2s mean different things. One of them is the shadow style, for which `kShadowStyle` already exists with the value 2 and is passed to `ui::MenuBar` a few lines further down. I use that constant for the box as well, so the box and the lists keep one shadow setting. The price is that a later change of `kShadowStyle` moves both, which I think is what one wants on a single screen.

For the items I choose unscoped enumerations with `int` as the underlying type: `ToolsItem`, `HelpItem` and `FilesItem`. `FormChoice` holds `title` and `item` as `int`, and an unscoped enumerator over `int` converts there inside braces without a cast or a narrowing error. An `enum class` would be stricter, but every row would then need a `static_cast`, which brings back the noise I want to remove. Changing the type of the members is no option either, because the companion programs fill rows such as `{4, 1, kPrintLevel, ...}` with their own plain numbers.

The titles need slightly different treatment. TOOLS stands on title 1 for all forms, so `kToolsTitle` can be a constant. The help title comes in as a parameter, since the equipment form passes 7 where the parts and tasks forms pass 5, and FILES is the title after it. A local `filesTitle`, set to `helpTitle + 1`, states that relation once instead of repeating the sum in two rows.

Two calls end in literals that deserve the same care. `FormSearchRecords` takes a `bool` that tells whether the search continues after the current record, so `false` and `true` become `kNewSearch` and `kSearchAgain`. `ShellToCommandInterpreter(15, 0)` takes a foreground and a background, which become `kShellForeground` and `kShellBackground`. I leave `searches + 1` as it is, because the sum itself says that the repeat item follows the numbered searches.

As a first example, take a form that passes 5 as `helpTitle`. The present rows give the quit action the pair 6, 1 and the shell the pair 6, 2, with levels `kViewLevel` and `kDeleteLevel`. Under the new lines `filesTitle` is 6, `kQuitItem` is 1 and `kShellItem` is 2, so both rows hold the same pairs and the same levels. With `searches` equal to 3, the numbered searches stay on items 1 to 3 and the repeat stays on item 4.

The second example is the hint box. Today its text goes to row 21, column 32, inside a box that starts at row 20 and is 3 rows high. The new call computes the row as `kHintRow + 1`, which is 21, so the text follows if the box is ever moved vertically. The column stays a constant of its own, `kHintTextColumn` with the value 32, since tying it to the width would add a centring formula for a fixed text. It therefore has to be adjusted by hand if the box moves sideways.

All new names except the local `filesTitle` live in the unnamed namespace, so nothing becomes visible to the companion programs, and the signature of `FormStandardChoices` stays the same. The risk is a slip in transcription, above all an enumerator in the wrong position, because each enumeration counts up from its first value. A useful test would build the list with `searchTitle` 3, `searches` 3 and `helpTitle` 5, and compare title, item and level of all thirteen rows in order with the literal numbers. It should keep literals on the expected side, so that a reordered enumeration fails the test.

@@ -16,6 +16,24 @@
 constexpr int kBarAttr = 30, kHotAttr = 31, kListAttr = 120, kItemAttr = 112;
 constexpr int kShadowStyle = 2;
 
+// The box with the ESC hint. Its text stands on the middle one of its three rows.
+constexpr int kHintRow = 20, kHintColumn = 20, kHintHeight = 3, kHintWidth = 42;
+constexpr int kHintAttr = 78, kHintFrameStyle = 2, kHintTitlePosition = 3;
+constexpr int kHintTextColumn = 32;
+
+// Titles and items of the standard choices, numbered from 1. The menu tables must list their
+// captions in this order, as a choice is found by its two numbers alone.
+constexpr int kToolsTitle = 1;
+enum ToolsItem : int { kAddItem = 1, kSaveItem, kDeleteItem, kNotesItem, kCopyItem };
+enum HelpItem : int { kIndexItem = 1, kQuickHelpItem };
+enum FilesItem : int { kQuitItem = 1, kShellItem };
+
+// Whether FormSearchRecords continues after the current record.
+constexpr bool kNewSearch = false, kSearchAgain = true;
+
+// Console colours of the shell: bright white on black.
+constexpr int kShellForeground = 15, kShellBackground = 0;
+
 }  // namespace
 
 // The bar hands back the chosen title and item through its two output arguments, and the first
@@ -28,8 +46,9 @@
   // Saved before the window and bar are drawn and put back before the action runs, so the action
   // starts on the plain form. DeleteFormRecord restores this same image slot.
   ui::SaveScreen(f.screens[kFormImage]);
-  ui::DrawWindow(20, 20, 3, 42, 78, 2, 2, "", 3);
-  ui::PrintAt("Press ESC to Quit", 21, 32, f.attrs.prompt);
+  ui::DrawWindow(kHintRow, kHintColumn, kHintHeight, kHintWidth, kHintAttr, kHintFrameStyle,
+                 kShadowStyle, "", kHintTitlePosition);
+  ui::PrintAt("Press ESC to Quit", kHintRow + 1, kHintTextColumn, f.attrs.prompt);
   int title = 0, item = 0;
   ui::MenuBar(menu, kBarAttr, kHotAttr, kListAttr, kItemAttr, f.attrs.highlight, kShadowStyle,
               title, item);
@@ -49,26 +68,29 @@
 // The actions hold the form by reference, so it must outlive the returned list.
 std::vector<FormChoice> FormStandardChoices(RecordForm& f, int searchTitle, int searches,
                                             int helpTitle) {
+  const int filesTitle = helpTitle + 1;
   std::vector<FormChoice> choices = {
-      {1, 1, kEditLevel, [&f] { AddFormRecord(f); }},
-      {1, 2, kViewLevel, [&f] { FormSaveCheck(f); }},
-      {1, 3, kDeleteLevel, [&f] { DeleteFormRecord(f); }},
-      {1, 4, kEditLevel, [&f] { FormNotes(f); }},
-      {1, 5, kEditLevel, [&f] { CopyFormRecord(f); }},
-      {helpTitle, 1, kViewLevel, [] { plat::commandRunner().run("HELP"); }},
-      {helpTitle, 2, kViewLevel, [&f] { FormQuickHelp(f); }},
-      {helpTitle + 1, 1, kViewLevel, [&f] { CloseRecordForm(f); }},
-      {helpTitle + 1, 2, kDeleteLevel, [] { ShellToCommandInterpreter(15, 0); }},
+      {kToolsTitle, kAddItem, kEditLevel, [&f] { AddFormRecord(f); }},
+      {kToolsTitle, kSaveItem, kViewLevel, [&f] { FormSaveCheck(f); }},
+      {kToolsTitle, kDeleteItem, kDeleteLevel, [&f] { DeleteFormRecord(f); }},
+      {kToolsTitle, kNotesItem, kEditLevel, [&f] { FormNotes(f); }},
+      {kToolsTitle, kCopyItem, kEditLevel, [&f] { CopyFormRecord(f); }},
+      {helpTitle, kIndexItem, kViewLevel, [] { plat::commandRunner().run("HELP"); }},
+      {helpTitle, kQuickHelpItem, kViewLevel, [&f] { FormQuickHelp(f); }},
+      {filesTitle, kQuitItem, kViewLevel, [&f] { CloseRecordForm(f); }},
+      {filesTitle, kShellItem, kDeleteLevel,
+       [] { ShellToCommandInterpreter(kShellForeground, kShellBackground); }},
   };
   // type is captured by value, as each entry needs its own number. With searches = 2, items 1 and
   // 2 search and item 3 repeats.
   for (int type = 1; type <= searches; ++type)
     choices.push_back(
-        {searchTitle, type, kPrintLevel, [&f, type] { FormSearchRecords(f, type, false); }});
+        {searchTitle, type, kPrintLevel, [&f, type] { FormSearchRecords(f, type, kNewSearch); }});
   // searchType is read when the item is chosen, so it is the latest search, not the one current
   // when the list was built.
   choices.push_back(
-      {searchTitle, searches + 1, kPrintLevel, [&f] { FormSearchRecords(f, f.searchType, true); }});
+      {searchTitle, searches + 1, kPrintLevel,
+       [&f] { FormSearchRecords(f, f.searchType, kSearchAgain); }});
   return choices;
 }
 
